When the daemon starts without `SHELL` in its environment, as under a service manager, it asks `/bin/zsh` for the login search path, whatever shell the user really has. On a machine without zsh, or where the user's PATH is set up for bash, the login entries are missed and agent programs installed there may not be found.

With `SHELL` unset or empty, the daemon should ask the shell recorded for its user account first, and `/bin/zsh` if that gives no path. A set `SHELL` must keep deciding alone, and the fallback must not double the time allowed.

`useLoginPath` reads `SHELL` and, when it is null or empty, uses the literal `/bin/zsh`. It then makes one call to `loginShellPath` and merges the answer in front of the current search path. If that call yields nothing, the search path stays as it was, and because the work sits inside `std::call_once`, there is no second attempt in the life of the process. The guess is therefore made once and cannot be recovered from.

The guess is weak exactly where the login path matters most. A daemon launched by a service manager often has a sparse environment, with no `SHELL` and a short `PATH`. The user's real shell is still known to the system, though: it is a field of the account entry, and `getpwuid_r` returns it for the id from `getuid()`. I use the `_r` form because other threads may be looking up accounts at the same time, and the plain `getpwuid` returns static storage.

Take a user whose account shell is `/bin/bash`, with `SHELL` unset and zsh not installed. Under the present lines `path` is `/bin/zsh`, `loginShellPath` finds no such program and returns nothing, and `SetSearchPath` is never called. Under the new lines the shells to ask are `/bin/bash` and then `/bin/zsh`. If bash reports `/home/u/bin:/usr/bin` and the daemon has `/usr/bin:/bin`, the search path becomes `/home/u/bin:/usr/bin:/bin`, and zsh is not asked at all.

With `SHELL=/usr/bin/fish`, the present lines ask fish alone. The new list holds just that one entry, so fish is still the sole shell asked, even if it fails. I considered falling through to the account's shell in that case too, but a value in the environment is an explicit choice, and someone may point it at a program that prints nothing precisely to keep the login path out. Overriding that would be a surprise, so I leave it alone.

I keep `/bin/zsh` as the last resort instead of replacing it with the account's shell. Service accounts commonly have a shell such as `/usr/sbin/nologin`, which refuses to run anything and so gives no path; a daemon under such an account that gets its path from zsh today must still get it. `loginShellPath` already returns nothing for `/bin/false`, which the existing tests check, so a refusing shell simply leads on to the next one. When the account's shell is itself `/bin/zsh`, it goes in the list once, since asking the same program again would gain nothing.

Two shells raise the question of time. The default timeout of `loginShellPath` is `loginPathTimeout`, which is five seconds, and passing the default twice would let two hanging shells hold up the first caller for about ten. Instead I fix a deadline before the loop and give each shell what is left of it. A first shell that hangs uses up the whole allowance, and the loop then stops without asking zsh. A shell that refuses at once leaves nearly all of it for the next. With `SHELL` set, the single shell gets practically the same limit as now.

The account lookup has a few edges of its own. `getpwuid_r` reports a buffer that is too small as `ERANGE`, so the buffer starts at 1024 bytes and doubles up to 1 MiB, after which the lookup gives up. `EINTR` is retried. An unknown user id gives a null result with no error, and an entry may have an empty shell field; both count as no account shell, which leaves `/bin/zsh` alone in the list, as today. The string is copied out before the buffer goes away, because `pw_shell` points into it.

The once-only guard makes `useLoginPath` awkward to test inside a shared process, so a test needs a process of its own. It should pin down that a `SHELL` naming a script is the only shell asked, and that with `SHELL` unset the path reported by the account's shell ends up in front. The existing checks of `loginShellPath` and `mergePath` should hold as they are, since I only call those functions.

@@ -1,9 +1,12 @@
 #include "agent/backends/cli/runner.h"
 
+#include <pwd.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -19,6 +22,10 @@
 namespace {
 
 inline constexpr std::string_view kPathMarker = "__VANTLE_PATH__";
+// The shell asked last when the environment names none.
+inline constexpr std::string_view kDefaultShell = "/bin/zsh";
+// The largest buffer tried for the user's entry in the account database.
+inline constexpr size_t kMaxAccountEntry = 1024 * 1024;
 
 // Feeds the program's input from the backend's pipe on a thread of its own, so that a pipe
 // that never ends cannot hold up the command's own wait.
@@ -103,6 +110,35 @@
   if (deliver && !pending.empty()) deliverLine(pending, onLine);
 }
 
+// The shell recorded for the daemon's user in the account database; "" when the user is
+// unknown, has no shell there or cannot be looked up.
+std::string accountShell() {
+  std::vector<char> buf(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMaxAccountEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr || found->pw_shell == nullptr) return {};
+    return found->pw_shell;
+  }
+}
+
+// The shells to ask for the search path, in order: the one SHELL names and no other; without
+// it the account's own shell, then the default one.
+std::vector<std::string> loginShells() {
+  const char* shell = std::getenv("SHELL");
+  if (shell != nullptr && *shell != '\0') return {std::string(shell)};
+  std::vector<std::string> shells;
+  if (std::string own = accountShell(); !own.empty()) shells.push_back(std::move(own));
+  if (shells.empty() || shells.front() != kDefaultShell) shells.emplace_back(kDefaultShell);
+  return shells;
+}
+
 }  // namespace
 
 // ---- InputPipe ----
@@ -294,10 +330,15 @@
 void useLoginPath() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* shell = std::getenv("SHELL");
-    const std::string path = shell != nullptr && *shell != '\0' ? shell : "/bin/zsh";
-    if (auto login = loginShellPath(path)) {
-      proc::SetSearchPath(mergePath(*login, proc::SearchPath()));
+    // One time limit for all the shells together: a second one must not double the wait.
+    const auto deadline = std::chrono::steady_clock::now() + loginPathTimeout;
+    for (const std::string& shell : loginShells()) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return;
+      if (auto login = loginShellPath(shell, left)) {
+        proc::SetSearchPath(mergePath(*login, proc::SearchPath()));
+        return;
+      }
     }
   });
 }
